A window shown as a layer surface takes its anchors and margins once, as the surface is created. If the app sets either property while the window is up, nothing moves until the window is hidden and shown again, which flickers and loses the focus. Margins that the app picks in answer to the reported room are dropped in the same way. A shown window should follow its anchors and margins when they change, and a change of both at once should look like one move. Windows that fill the screen should go on ignoring both properties.

The constructor copies `kAnchors` and `kMargins` from the window into `anchors_` and `margins_`, and these copies are what `configure` later sends to the compositor. The event filter does receive every dynamic property change of the window, but it compares the name with `kActivationRequest` alone. A new value for the anchors or the margins therefore reaches this class and is discarded.

The first `configure` has the same gap in a less obvious form. It sets `kRoom` on the window, and the comment there invites the app to fit itself to that room at once. A new size gets through, because `setWindowGeometry` updates `size_` before it is sent. New margins do not, because `margins_` still holds what the constructor read. An app that learns the height and wants to centre itself in it can change its size but not its position.

Take a 400 by 300 window with anchors 9 (top and right) and `QMargins(0, 8, 8, 0)`, already on the screen. The app sets the margins to `QMargins(0, 8, 200, 0)`. Under the present lines the filter sees a name other than `kActivationRequest`, returns false, and the surface stays 8 from the right edge. Under the new lines the surface gets anchors 9, margins of top 8, right 200, bottom 0 and left 0, the size 400 by 300, and a commit, so it moves.

The obvious way is to send the changed value straight from the event filter, but anchors and margins are two properties and arrive as two events. Suppose the same window goes to anchors 6 (bottom and left) with `QMargins(8, 0, 0, 8)`. Sending at once would commit the new anchors with the old margins first, and the window could be seen in a place that nobody asked for. So I queue the work to the event loop and read both properties there.

Queuing means that two events leave two calls behind. I do not need a flag to merge them: each call compares what the window asks for with `anchors_` and `margins_`, and returns if they agree. In the example above the first call finds anchors 6 and the new margins together and commits once, and the second finds nothing left to do. The same comparison also absorbs an app that changes a value and puts it back before the event loop returns.

The queued call has this object as its context, so Qt drops it if the surface is destroyed first, for instance when the app moves the window and closes it in one handler. That matters because the call uses `wlSurface()` and `surface_`, which must not be touched after the surface has gone. It checks `shown_` as well, since that is a `QPointer` and the properties are read through it.

A change of place needs its own `wl_surface_commit`. `setWindowGeometry` can leave its request for the window's next frame, because a resized window has to draw again. A window that only moves has nothing new to draw, so the next frame might not come for a long time. The constructor already commits by hand for its own first state, so this is not a new practice here.

That commit also carries along any size that is still waiting for a frame. If the app resizes and moves in one handler, the compositor may hear of the new size just before the new picture arrives, so the old picture may be seen briefly at the new place. I accept that, since the alternative is to hold the move back for a frame that may not come. The comment in `setWindowGeometry` says that the size goes with the next frame, so it has to mention the earlier case.

Before the first `configure` the surface is in its measuring state: a height of 0, anchored to the top and the bottom as well as to its own edges. The protocol allows a height of 0 only between those two edges, so sending the real anchors alone would be an error that ends the connection. For this reason the anchors, the margins and the size always go out together, from one helper that both `configure` and the queued call use. A queued call that runs while `configured_` is still false does nothing.

Changes made during the measuring are not lost, because `configure` now reads the place again after it has set `kRoom`. Say the compositor reports a height of 1000, and the app answers by resizing to 400 by 900 and setting a top margin of 50 in place of 8. Today the surface maps at 400 by 900 with the old top margin of 8. With the new order it maps with 50, and the queued call that this property change left behind finds the values equal and returns.

A filling surface must stay out of all this. It is anchored to all four edges and takes the size that the compositor gives it, and the properties are documented as unused in that case, so the filter skips both names when `fill_` is set. The activation request keeps its branch and its behaviour, for filling windows too. The helpers stay in the unnamed namespace, and the members that already exist are enough, so the class declaration does not change. The plugin's description of the properties says that they are read each time the window is shown, which remains true.

A test would need a compositor double that records the layer surface requests. It should pin down that a margin change on a mapped window gives one commit with the right order of top, right, bottom and left, and that anchors and margins set in the same handler give one commit with both new values. It should also cover margins set in answer to `kRoom`, which must be in force at the first frame, and a filling window, which must send nothing when either property changes. A window closed straight after a change should send no placement request at all.

@@ -5,7 +5,9 @@
 #include "platform/layer_shell/layer_shell_properties.h"
 #include "platform/layer_shell/layer_shell_protocol.h"
 
+#include <QByteArray>
 #include <QDynamicPropertyChangeEvent>
+#include <QMetaObject>
 #include <QWindow>
 
 #include <wayland-client.h>
@@ -14,14 +16,34 @@
 
 namespace {
 constexpr uint32_t kVertical = ZWLR_LAYER_SURFACE_V1_ANCHOR_TOP | ZWLR_LAYER_SURFACE_V1_ANCHOR_BOTTOM;
+
+// Where a window asks to be: the edges it is anchored to and its distance from them.
+struct Placement {
+    uint32_t anchors;
+    QMargins margins;
+};
+
+Placement placementOf(const QWindow& window) {
+    return {window.property(kAnchors).toUInt(), window.property(kMargins).value<QMargins>()};
+}
+
+// Takes effect with the surface's next commit. The size always goes along: the measuring height of 0
+// is allowed only while the surface is anchored to both the top and the bottom.
+void place(zwlr_layer_surface_v1* surface, const Placement& at, const QSize& size) {
+    const QMargins& m = at.margins;
+    zwlr_layer_surface_v1_set_anchor(surface, at.anchors);
+    zwlr_layer_surface_v1_set_margin(surface, m.top(), m.right(), m.bottom(), m.left());
+    zwlr_layer_surface_v1_set_size(surface, uint32_t(size.width()), uint32_t(size.height()));
+}
 } // namespace
 
 LayerSurface::LayerSurface(zwlr_layer_shell_v1* shell, ActivationTokens* tokens,
                            QtWaylandClient::QWaylandWindow* window, QWindow* shown)
     : QWaylandShellSurface(window), PopupParent(window), tokens_(tokens), shown_(shown) {
     fill_ = shown->property(kFill).toBool();
-    anchors_ = shown->property(kAnchors).toUInt();
-    margins_ = shown->property(kMargins).value<QMargins>();
+    const Placement at = placementOf(*shown);
+    anchors_ = at.anchors;
+    margins_ = at.margins;
     size_ = shown->size();
     // Above the bars. Surfaces of one layer stack in the order they map.
     surface_ = zwlr_layer_shell_v1_get_layer_surface(shell, wlSurface(), nullptr,
@@ -38,7 +60,7 @@
         return;
     }
     // Before it shows, the surface spans the height between the bars with no margins: the
-    // compositor's first configure says how much room that is.
+    // compositor's first configure says how much room that is. A change of place waits for it too.
     zwlr_layer_surface_v1_set_anchor(surface_, anchors_ | kVertical);
     zwlr_layer_surface_v1_set_size(surface_, uint32_t(size_.width()), 0);
     zwlr_layer_surface_v1_set_exclusive_zone(surface_, 0);
@@ -57,12 +79,29 @@
 }
 
 bool LayerSurface::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == shown_ && event->type() == QEvent::DynamicPropertyChange &&
-        static_cast<QDynamicPropertyChangeEvent*>(event)->propertyName() == kActivationRequest) {
+    if (watched != shown_ || event->type() != QEvent::DynamicPropertyChange) return false;
+    const QByteArray name = static_cast<QDynamicPropertyChangeEvent*>(event)->propertyName();
+    if (name == kActivationRequest) {
         // The answer goes to the window, which outlives this surface: the app may close it at once.
         tokens_->request(wlSurface(), [shown = shown_](const QString& token) {
             if (shown) shown->setProperty(kActivationToken, token);
         });
+    } else if (!fill_ && (name == kAnchors || name == kMargins)) {
+        // The app may set both, one after the other: once the event loop is back, the first call
+        // takes them in one move and the second finds nothing new.
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                if (!configured_ || !shown_) return; // the first configure reads the place itself
+                const Placement at = placementOf(*shown_);
+                if (at.anchors == anchors_ && at.margins == margins_) return;
+                anchors_ = at.anchors;
+                margins_ = at.margins;
+                place(surface_, at, size_);
+                // A window that only moves may draw no frame to carry this.
+                wl_surface_commit(wlSurface());
+            },
+            Qt::QueuedConnection);
     }
     return false;
 }
@@ -74,8 +113,8 @@
 void LayerSurface::setWindowGeometry(const QRect& rect) {
     if (fill_ || rect.size() == size_) return;
     size_ = rect.size();
-    // Goes with the window's next frame. Until the first configure the surface keeps the
-    // measuring size.
+    // Goes with the window's next frame, or with a change of its place where that comes first.
+    // Until the first configure the surface keeps the measuring size.
     if (configured_)
         zwlr_layer_surface_v1_set_size(surface_, uint32_t(size_.width()), uint32_t(size_.height()));
 }
@@ -95,12 +134,15 @@
     // Later configures only repeat the size the window asked for: the window keeps its own.
     if (self->configured_) return;
     self->configured_ = true;
-    // The app may fit the window to the room at once (its size reaches setWindowGeometry).
-    if (self->shown_) self->shown_->setProperty(kRoom, int(height));
-    zwlr_layer_surface_v1_set_anchor(surface, self->anchors_);
-    const QMargins& m = self->margins_;
-    zwlr_layer_surface_v1_set_margin(surface, m.top(), m.right(), m.bottom(), m.left());
-    zwlr_layer_surface_v1_set_size(surface, uint32_t(self->size_.width()), uint32_t(self->size_.height()));
+    // The app may fit the window to the room at once (its size reaches setWindowGeometry) and move
+    // it to suit, so its place is read again after that.
+    if (self->shown_) {
+        self->shown_->setProperty(kRoom, int(height));
+        const Placement at = placementOf(*self->shown_);
+        self->anchors_ = at.anchors;
+        self->margins_ = at.margins;
+    }
+    place(surface, {self->anchors_, self->margins_}, self->size_);
     self->window()->handleExpose(QRect(QPoint(), self->size_));
 }
 
